When a test expects zero heap allocations and the counter returns something else, the number is all anyone gets. A result of 3 doesn't say whether a buffer grew through realloc or a small object came from operator new, so finding the cause means stepping through the code under test in a debugger.

I'd like to be able to run a test program with NVX_REPORT_ALLOCATIONS set in the environment and see on stderr, whenever a counter with a non-zero count is read, the kind and requested size of its most recent allocations. Without the variable, output stays as it is. Counts must not change either way.

Today countAllocation takes no arguments. If armedDepth is above zero it increments allocationCount, and that is the only trace an allocation leaves. Its callers all know more than that: the malloc, calloc and realloc wrappers have the requested size in hand, and so do allocate and allocateAligned. The information that would explain a failed expectation is dropped at the moment it is available.

That matters because of how the counter is used. Most tests that use it expect allocations() to equal 0, one expects at least 2, and one adds up the results of several counters. When a zero expectation fails, the next question is always what allocated. Function and size often answer it: a realloc of 4096 bytes points at a growing buffer, while an operator new of 48 bytes points at a small object or node.

So countAllocation should receive a function name and a size, and store them when it counts. The storage has to be fixed and per thread, because recording runs inside operator new and malloc, where using a container would allocate again. A small struct holding a const char* to a string literal and a std::size_t is enough, and a thread_local array of 32 of them costs little. It also keeps the existing rule that background threads do not disturb the counting thread.

Nesting decides how that array is indexed. Counters deliberately do not reset allocationCount; each one subtracts the value it saw at its start. If a counter cleared a list of records when it was built, it would destroy what an outer counter still needs. I therefore use the array as a ring and place each record at allocationCount % recordCapacity before incrementing. Any counter can then find its own records between its startCount and the current count, with no bookkeeping of its own.

The ring keeps the newest 32 records, not the first 32. Keeping the first ones would need a separate list per counter, and the public class has only startCount to work with. For a count above 32 the report says how many early allocations are no longer held, so a truncated list is not mistaken for a complete one. The returned count does not depend on the ring at all.

The destructor looks like the natural place to report, but it is the wrong one. A failed EXPECT_EQ probably builds its message on the heap, on the same thread, while the counter is still armed, and anything else in the scope after the check would be recorded too. A report at destruction would mix those with the allocations under test. Reporting from allocations() itself covers exactly the range the returned number covers. The price is that a counter read twice prints twice, which I find acceptable for a diagnostic.

Printing must not influence the result. The counter being read is still armed, and an outer one may be as well, so if std::fprintf allocated through a counted path, later reads would come out higher. allocations() therefore takes the current count into a local first, and the report sets armedDepth to 0 while it prints and restores it afterwards. Both the returned value and the running count stay independent of whether the report is on.

The report has to be opt-in. The test that expects at least 2 allocations is passing when its count is non-zero, and printing there on every ordinary run would be noise. An environment variable suits this because nobody has to change a test or rebuild to use it. I check only whether NVX_REPORT_ALLOCATIONS is set, through std::getenv, and only when the count is above zero, so a clean read does not even look it up.

Take a counter whose scope runs operator new for 48 bytes and then, where the wrappers are active, malloc for 1024 bytes. Under the present lines allocations() returns 2 and says nothing else. Under the new ones it still returns 2, and with the variable set stderr shows a heading with the count 2, then "#1 operator new, 48 bytes" and "#2 malloc, 1024 bytes". If an inner counter were built between the two, it would return 1 and list only the 1024-byte malloc, as its own #1, while the outer one would still list both.

For the overflow case, suppose allocationCount is 100 when the counter is built and 40 allocations follow. The read takes 140 as its end, and the oldest record still held is max (100, 140 - 32), which is 108. The report states that the first 8 are no longer held and lists #9 to #40. The record for #9 sits in slot 108 % 32, which is 12, and none of the later 31 has overwritten it. The return value is 40, as it is now.

The size I record is the size asked for. allocate turns a request for 0 bytes into 1 before calling malloc, but the record is taken before that, so the report shows 0. For calloc I record n * size; if that product overflows it wraps, but calloc should refuse such a request anyway, so I don't add a special case. The plain and array forms of operator new share allocate and would both appear as "operator new". Aligned requests go through allocateAligned and get their own label, since an over-aligned type is a useful hint. The opening comment needs a few sentences on the variable, because a reader would not otherwise discover it.

A test should pin down that the counts are the same with and without the variable, including a second read of the same counter after a report has been printed. It should capture stderr to check that a zero count prints nothing, that a nested counter lists only its own allocations, and that 40 allocations produce the note about 8 missing entries followed by 32 lines. The wrapper labels can only be checked where NVX_WRAP_MALLOC is set, so those cases need the same condition.

@@ -3,10 +3,15 @@
  * of the C allocation functions, so that heap allocations bump a per-thread count. The count moves
  * only while a counter is armed on that thread. A counter notes the running count when it is built
  * and reports the difference, so counters can be nested without resetting each other.
+ *
+ * To find out what allocated, run the test program with NVX_REPORT_ALLOCATIONS set in the
+ * environment. Each read of a counter that is not at zero then lists the function and the
+ * requested size of its newest allocations on stderr.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +23,51 @@
 // Not reset anywhere; a counter subtracts the value it saw at its start.
 thread_local int64_t allocationCount = 0;
 
-void countAllocation()
+struct AllocationRecord
+{
+    const char* function; // a string literal
+    std::size_t size;     // as requested by the caller
+};
+
+// The newest counted allocations, as a ring indexed by the running count, so that nested counters
+// can share it. Fixed storage, because recording happens inside the allocation functions and must
+// not allocate itself.
+constexpr int64_t recordCapacity = 32;
+thread_local AllocationRecord records[recordCapacity] = {};
+
+void countAllocation (const char* function, std::size_t size)
 {
     // A depth rather than a flag: when an inner counter dies, the outer one goes on counting.
     if (armedDepth > 0)
+    {
+        records[allocationCount % recordCapacity] = { function, size };
         ++allocationCount;
+    }
+}
+
+// Lists the allocations from running count first up to, but not including, end.
+void reportAllocations (int64_t first, int64_t end)
+{
+    // The counter being read is still armed, and outer ones may be: printing must not count.
+    const int depth = armedDepth;
+    armedDepth = 0;
+
+    std::fprintf (stderr, "AllocationCounter: %lld heap allocation(s) on this thread\n",
+                  static_cast<long long> (end - first));
+
+    const int64_t oldest = std::max (first, end - recordCapacity);
+    if (oldest > first)
+        std::fprintf (stderr, "  (the first %lld are no longer held)\n",
+                      static_cast<long long> (oldest - first));
+
+    for (int64_t i = oldest; i < end; ++i)
+    {
+        const AllocationRecord& record = records[i % recordCapacity];
+        std::fprintf (stderr, "  #%lld %s, %zu bytes\n",
+                      static_cast<long long> (i - first + 1), record.function, record.size);
+    }
+
+    armedDepth = depth;
 }
 
 } // namespace
@@ -38,9 +83,9 @@
 void* __real_calloc (std::size_t, std::size_t);
 void* __real_realloc (void*, std::size_t);
 
-void* __wrap_malloc (std::size_t size) { countAllocation(); return __real_malloc (size); }
-void* __wrap_calloc (std::size_t n, std::size_t size) { countAllocation(); return __real_calloc (n, size); }
-void* __wrap_realloc (void* p, std::size_t size) { countAllocation(); return __real_realloc (p, size); }
+void* __wrap_malloc (std::size_t size) { countAllocation ("malloc", size); return __real_malloc (size); }
+void* __wrap_calloc (std::size_t n, std::size_t size) { countAllocation ("calloc", n * size); return __real_calloc (n, size); }
+void* __wrap_realloc (void* p, std::size_t size) { countAllocation ("realloc", size); return __real_realloc (p, size); }
 }
 // allocate() has already counted, so it must go past the wrapper, or each operator new would count
 // twice.
@@ -54,14 +99,14 @@
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new", size);
     // malloc (0) may return null, which allocateOrThrow would take for a failure.
     return NVX_MALLOC (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("operator new (aligned)", size);
     // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, 4 is
     // raised to 8.
     const std::size_t align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -116,6 +161,15 @@
 // thread.
 AllocationCounter::AllocationCounter() : startCount (allocationCount) { ++armedDepth; }
 AllocationCounter::~AllocationCounter() { --armedDepth; }
-int64_t AllocationCounter::allocations() const { return allocationCount - startCount; }
+
+int64_t AllocationCounter::allocations() const
+{
+    const int64_t end = allocationCount;
+    // Reported here and not in the destructor: whatever the test allocates after this read, such as
+    // the message of a failed expectation, does not belong to the number returned.
+    if (end > startCount && std::getenv ("NVX_REPORT_ALLOCATIONS") != nullptr)
+        reportAllocations (startCount, end);
+    return end - startCount;
+}
 
 } // namespace nvx::test
